On the Subscriptions page, the status line can say something untrue after a command. If the list cannot be read again after a rename, a show or hide, a removal or a fetch, the outcome replaces the read failure, and the user sees an empty list with no explanation. Show the outcome and the read failure together. When a subscription to be renamed, switched or removed is no longer stored, say so. Such a removal must not be logged as done or return true. A fetch result should use the subscription's current name if it was renamed meanwhile.

The status line is the page's answer to the question of what the last command came to, so I start with the order in which it is written. `Reload` clears `rows_`, and when the read throws a `DatabaseError` it assigns the failure text to `status_` and logs it. The commands that go through `Apply`, and also `FetchNow`, write their own text to `status_` after that `Reload`. Whatever `Reload` had to say is then gone from the page.

`Rename` shows this most plainly. Suppose "Holidays" is renamed to "Public holidays", the write succeeds and the read that follows fails. `Reload` leaves `rows_` empty and sets "The subscriptions could not be read: X.", where X is what `DescribeFailure` returns. `Apply` still reports success, because the change itself worked, and `Rename` then calls `status_.clear()`. The user is left with an empty list and an empty status line. With the new order, `status_` is first set to the empty outcome of the rename and `Reload` then puts its sentence there, so the line reads "The subscriptions could not be read: X."

`SetShown` has a second problem in the same situation. It builds its text from `rows_[row].name` after `Apply` has returned, but by then `rows_` has been rebuilt. After a failed read the vector is empty, so the index that was checked at the top of the function no longer refers to anything, and the behaviour is undefined. The name has to be taken before the list is rebuilt.

The cause is the same in both functions: the outcome is composed too late. I therefore turn the order round. The outcome goes into `status_` first, then `Reload` runs, and a failing `Reload` adds its sentence after whatever is already there. If `status_` is empty, the failure stands alone, which also suits the first reading of a new page. For hiding "Holidays", the combined line becomes "\"Holidays\" is no longer shown. The subscriptions could not be read: X."

For the log I keep the read failure in a variable of its own. `Reload` currently logs `status_`, and once `status_` may hold two sentences, that would copy the command's outcome into an errors-only entry. The logged text stays exactly the read failure.

To let `Apply` set the outcome before it reloads, I have the callable return the text, and `Apply` assigns it to `status_`. The alternative is for `Reload` to return a `bool` that every caller checks, but `Reload` is declared `void` in the header, and each command would then need its own branch to combine the texts. `Apply` is already a template over the type of its callable, so a callable that returns a string fits the existing declaration. If the callable throws, the assignment does not happen and the catch block writes its "Unable to" message as it does today.

The second untruth concerns subscriptions that have disappeared. The list is a copy made at the last read, and the project file can be changed through another connection in the meantime. `Remove` ignores the result of `RemoveSubscription`, which is documented to be false when there was none. For a subscription that is already gone, the page currently says "was removed.", writes the same to the log and goes on to report success. The new lines keep that result in `found`, say "\"Holidays\" is no longer among the subscriptions.", and return false before the log entry.

`found` starts as false and is only set once `RemoveSubscription` has returned. A removal that throws therefore also ends in the early return, and `Apply` has reported the failure by then. One check covers both cases, and it agrees with the header, which promises true only when the subscription and its events were removed.

`SetSubscriptionName` and `SetSubscriptionShown` return nothing, so they cannot tell me whether a row was there. I ask beforehand, using `SubscriptionAddresses`, which returns ids and addresses without the feed copies. `ReadSubscription` would also answer the question, but it fills a whole `Subscription`, including a feed that may be large, for a simple yes or no.

I check before the write rather than after it on purpose. If a check after a successful write failed, `Apply` would say that the change could not be made although it is stored. If a check before the write fails, nothing has been written, and "Unable to rename the subscription" is true. Another program could still remove the subscription between the check and the write. That window is very short, and I do not think it justifies holding a write transaction around a single update.

`FetchNow` has a problem of its own with names. The host may handle clicks while `RefreshSubscription` runs, so the subscription can be renamed during the fetch. The status currently uses `fetched.name`, which is the copy made before the fetch. If "Holidays" becomes "Public holidays" in the meantime and the result is "Fetched: 3 events.", the line says "\"Holidays\": Fetched: 3 events." although the list already shows the new name.

The new lines look for `fetched.id` in `rows_` once the fetch is over. A rename made meanwhile has gone through `Apply` and its `Reload`, so the list already holds the new name and the line says "\"Public holidays\": Fetched: 3 events." If the subscription was removed during the fetch, no row matches and the copied name is used, so the result still says which feed it belongs to. I search by id and not by `row`, because a removal can shift the positions. The search also runs before the final `Reload`, so it does not depend on that read succeeding.

When every step succeeds and the subscription is still stored under the same name, the texts stay as they are: an empty status after a rename, the two sentences about being shown, "was removed.", and the quoted name followed by the fetch result. `Add` probably sets its message before it reloads already, in which case it gains the combined line with no change of its own; that is worth a quick check. A change that fails and is followed by a failed read now keeps its "Unable to" sentence in front of the read failure.

A test should pin down the order first: let the write succeed and the next read fail, then expect both sentences in `status()` after `SetShown`, and the read failure alone after `Rename`. A second test should remove a subscription through the database behind the page's back, then expect `Remove` to return false with the new sentence and no removal entry in the log, and do the same for a rename and a switch. A third should rename during a running fetch and expect the new name in the status.

@@ -18,6 +18,20 @@
 namespace qc {
 namespace {
 
+// Whether the project still holds the subscription id. The list may be older than the database when
+// something else changed the project. Reads the addresses only, not the feeds' copies.
+bool IsStored(Database& db, std::int64_t id) {
+  for (const auto& entry : SubscriptionAddresses(db)) {
+    if (entry.first == id) return true;
+  }
+  return false;
+}
+
+// Status of a command whose subscription had gone from the project before it ran.
+std::string GoneText(const std::string& name) {
+  return "\"" + name + "\" is no longer among the subscriptions.";
+}
+
 // Text of the Last fetch column. A subscription with no lastFetch value reads as never fetched;
 // otherwise the cast to OleDay gives the fetch day, and subtracting it leaves the time within that
 // day for FormatHhMmSs, followed by the stored result.
@@ -31,8 +45,9 @@
 
 SubscriptionsPage::SubscriptionsPage(Context& context) : context_(context) { Reload(); }
 
-// Rebuilds rows_ from scratch; when the read fails, the failure becomes the status line and is
-// logged.
+// Rebuilds rows_ from scratch; when the read fails, the failure is logged and added to the status
+// line. Commands therefore put their outcome in status_ before they call this, so that neither text
+// hides the other.
 void SubscriptionsPage::Reload() {
   rows_.clear();
   try {
@@ -41,18 +56,20 @@
                        LastFetchText(s)});
     }
   } catch (const DatabaseError& e) {
-    status_ = "The subscriptions could not be read: " + DescribeFailure(e) + ".";
-    context_.log.WriteLog(status_, kLevelErrorsOnly);
+    const std::string failure = "The subscriptions could not be read: " + DescribeFailure(e) + ".";
+    context_.log.WriteLog(failure, kLevelErrorsOnly);
+    status_ = status_.empty() ? failure : status_ + " " + failure;
   }
 }
 
-// Shared path for commands that change one stored subscription. On a database failure the message
-// goes to the status, the log and a warning box. The rows are read again either way, so the table
-// shows what the database holds.
+// Shared path for commands that change one stored subscription. change returns the text for the
+// status, empty when there is nothing to say. On a database failure the message goes to the status,
+// the log and a warning box instead. The rows are read again either way, after the status is set, so
+// the table shows what the database holds and a failed reading is told as well.
 template <typename Change>
 bool SubscriptionsPage::Apply(const char* what, Change change) {
   try {
-    change(context_.ProjectDatabase);
+    status_ = change(context_.ProjectDatabase);
   } catch (const DatabaseError& e) {
     status_ = std::string("Unable to ") + what + ": " + DescribeFailure(e) + ".";
     context_.log.WriteLog(status_, kLevelErrorsOnly);
@@ -80,24 +97,31 @@
   // A name that trims to nothing or equals the current one changes nothing, so no write and no
   // reload happen.
   if (trimmed.empty() || trimmed == rows_[row].name) return;
-  const std::int64_t id = rows_[row].id;
-  if (Apply("rename the subscription", [&](Database& db) { SetSubscriptionName(db, id, trimmed); }))
-    status_.clear();
+  const Row renamed = rows_[row];
+  Apply("rename the subscription", [&](Database& db) -> std::string {
+    if (!IsStored(db, renamed.id)) return GoneText(renamed.name);
+    SetSubscriptionName(db, renamed.id, trimmed);
+    // The list shows the new name, so the status has nothing to add.
+    return "";
+  });
 }
 
 void SubscriptionsPage::SetShown(std::size_t row, bool shown) {
   // Setting the state the row already has does nothing.
   if (row >= rows_.size() || rows_[row].shown == shown) return;
-  const std::int64_t id = rows_[row].id;
-  if (Apply("change the subscription", [&](Database& db) { SetSubscriptionShown(db, id, shown); }))
-    status_ = "\"" + rows_[row].name + "\" is " +
-              (shown ? "shown from the next generation on." : "no longer shown.");
+  const Row changed = rows_[row];
+  Apply("change the subscription", [&](Database& db) -> std::string {
+    if (!IsStored(db, changed.id)) return GoneText(changed.name);
+    SetSubscriptionShown(db, changed.id, shown);
+    return "\"" + changed.name + "\" is " +
+           (shown ? "shown from the next generation on." : "no longer shown.");
+  });
 }
 
 bool SubscriptionsPage::Remove(std::size_t row) {
   if (row >= rows_.size()) return false;
-  // Copied because Apply's Reload rebuilds rows_, while the name, address and id are still needed
-  // afterwards for the status and the log.
+  // Copied because Apply's Reload rebuilds rows_, while the name and address are still needed
+  // afterwards for the log.
   const Row removed = rows_[row];
   // Any answer but Yes leaves the subscription alone. The count picks singular or plural: 1 event,
   // 2 events.
@@ -106,9 +130,13 @@
                               (removed.events == 1 ? " event" : " events") + " from this calendar?",
                           kTitle, Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
-  if (!Apply("remove the subscription", [&](Database& db) { RemoveSubscription(db, removed.id); }))
-    return false;
-  status_ = "\"" + removed.name + "\" was removed.";
+  bool found = false;
+  Apply("remove the subscription", [&](Database& db) {
+    found = RemoveSubscription(db, removed.id);
+    return found ? "\"" + removed.name + "\" was removed." : GoneText(removed.name);
+  });
+  // Also false after a database failure, which Apply has reported.
+  if (!found) return false;
   // Control characters in the name are escaped before it goes to the log.
   context_.log.WriteLog("The subscription \"" + EscapeControlCharacters(removed.name) + "\" (" +
                             removed.address + ") was removed.",
@@ -117,16 +145,20 @@
 }
 
 // fetching_ keeps a second fetch from starting while RefreshSubscription runs, since the host may
-// handle clicks meanwhile. The row is copied because Reload replaces rows_ before the status uses
-// its name.
+// handle clicks meanwhile. Such a click may rename or remove the subscription, so the status takes
+// the name rows_ holds after the fetch, or the copied row's when the subscription is not in them.
 void SubscriptionsPage::FetchNow(std::size_t row) {
   if (row >= rows_.size() || fetching_) return;
   const Row fetched = rows_[row];
   fetching_ = true;
   const std::string result = RefreshSubscription(context_, fetched.id);
   fetching_ = false;
+  std::string name = fetched.name;
+  for (const Row& current : rows_) {
+    if (current.id == fetched.id) name = current.name;
+  }
+  status_ = "\"" + name + "\": " + result;
   Reload();
-  status_ = "\"" + fetched.name + "\": " + result;
 }
 
 }  // namespace qc
